Several layout tests still pass when the operation under test loses or changes the document's text. The check after fold lines are removed is satisfied by an empty document. Renumbering is judged by page numbers alone, and some lines are counted but not compared after page numbering or rewrapping. The comparison of the two extra output formats holds for two empty files as long as each save reports success. These tests should fail in such cases. Rewrapping should also be covered for several paragraphs that run over more than one page. Keep all existing checks.

These tests exist to show that a layout operation changes the layout and leaves the text alone. In several places they check only the first half. They look at flags, fold rows or page numbers, and they do not compare the text that the operation had to carry along. An operation that drops or damages a line can therefore pass.

The clearest case is the end of the fold test. After `foldFace` goes back to 0, the only check is a loop over `Lines()` that expects no line to have `flags & 0xE8` equal to 0x48. If the operation emptied the document, `Lines()` would return an empty vector, the loop body would not run and the test would pass. The same holds if the removal took some text lines out together with the fold lines.

The output test has the same weakness in another form. Its `bytes` lambda saves a file, opens it and returns what the stream yields. If `SaveFile` returned 1 but wrote nothing, or the file could not be opened, the result would be an empty string. Suppose that happens for both `a.brl` and `a.txn`: the comparison becomes "" against "", which is equal. A file left by an earlier run is a further problem, because its contents could be read in place of what the present save should have written.

The remaining gaps are smaller. The page-number test asserts four lines but compares no text for `lines[1]` and does not look at `lines[3]` at all. The rewrap test asserts two lines and later three, yet it does not compare the ⠃ paragraph in either state. The renumbering test checks `PageNumbers()` after each of its three calls and does not look at the text on those pages.

To compare whole documents I want one reader that returns the text lines in order, without page-number lines and fold lines. `Lines()` already copies every record without moving the cursor, so `TextLines()` can filter its result. For the filter I use `IsPageNumberLine` and `IsFoldLine`, the predicates the line record's header defines. The fold predicate tests exactly the 0xE8 mask and the 0x48 value that the fold test writes out by hand.

I considered asserting only `lines.size()` after each operation. That would catch an empty document, but it would miss a line that is overwritten or moved while the count stays right. Comparing with the vector that was passed to `Build` catches loss, duplication and wrong order in one check, and on failure gtest prints both vectors.

The comparison is only as good as its input. The fold test currently builds 32 identical lines of ⠁ and a paragraph end, so two exchanged lines would still compare equal. I make all 32 lines different: one to sixteen cells of ⠁ for the first sixteen lines, then one to sixteen cells of ⠃ for the rest. The longest has sixteen cells, far below the width of 32, so no line needs wrapping, and there are still sixteen text rows for each page of 18 rows with two folds.

Take the fold removal as an example. Suppose the operation deletes the fold line in row 5 and, by mistake, the text line after it as well. That text line is the fifth of the first page, five cells of ⠁. Under the present lines no remaining line has the 0x48 kind, so every `EXPECT_NE` holds. Under the new lines `TextLines()` has fewer than 32 entries, its fifth entry is no longer the five-cell line, and the comparison with `text` fails. The same comparison directly after the folds go in shows that they are placed between text lines and replace none.

For the output files, suppose `SaveFile` returns 1 for ids 14 and 8 but leaves both files empty. Today `bytes` returns "" twice and the `EXPECT_EQ` passes. With the new lines `written.empty()` is true for each file, so each call reports a failure that names the file. Removing the file before the save also means that old contents cannot be read, and a save that creates no file fails the `is_open` check.

These checks inside the lambda have to stay `EXPECT`, because the lambda returns a string and gtest's `ASSERT` macros need a function returning void. The existing comment says this for the one check, so I reword it for several. `std::filesystem::remove` returns false when the file is not there, so a first run in a clean folder behaves the same way.

In the renumbering test I name the input vector, so that it can serve for `Build` and for the comparisons. I compare after all three calls, including the one with 10001. That call is meant to change nothing, and the numbers 2, 3, 4 alone do not prove this for the text. Since `TextLines()` leaves out the page-number lines, the new digits do not disturb the comparison.

The rewrap test needs only the missing ⠃ comparisons, but it stays small: one paragraph is split and everything fits on one page. I add a case with twelve paragraphs of four three-cell words, alternating between ⠁ and ⠃. At 8 cells, two words with their blanks take 3+1+3+1 cells, so each paragraph becomes two lines. The 24 lines then run over three pages of 10 rows.

The expected lines in that case follow the rule the existing test already fixes: the blank at the break stays on the first line and the paragraph end closes the second. With 10 rows to a page, every page break falls between two paragraphs. The case therefore does not depend on how a paragraph is divided across pages, which I have not established and do not want to assert by accident.

No existing check goes away, and nothing outside the tests is affected. The new expectations rest on what the tests already state in their checks and comments, such as ⠃ being the third line at 8 cells. I still have to run them against the program, mainly the fold removal and the twelve-paragraph case. If one of them fails there, it probably points at text being changed by the layout rather than at the test.

@@ -90,6 +90,14 @@
         }
         return out;
     }
+    // The text lines alone, in order: what Lines gives without the page-number lines and the fold
+    // lines. A layout operation that only moves lines between pages leaves these as they were.
+    std::vector<std::string> TextLines() const {
+        std::vector<std::string> out;
+        for (const Line& l : Lines())
+            if (!IsPageNumberLine(l.flags) && !IsFoldLine(l.flags)) out.push_back(l.text);
+        return out;
+    }
     // The number written at the end of each page-number line.
     std::vector<int> PageNumbers() {
         std::vector<int> out;
@@ -120,8 +128,12 @@
     EXPECT_EQ(lines[0].flags & 0xE0, 0x40);
     EXPECT_EQ(lines[0].text, kLayoutA + "\r");
     EXPECT_EQ(lines[1].flags & 0xE0, 0);
+    EXPECT_EQ(lines[1].text, kB + "\r");
     EXPECT_EQ(lines[2].flags & 0xE0, 0x40);
     EXPECT_EQ(lines[2].text, kLayoutA + "\r");
+    // The second line of the second page is an ordinary line, as on the first page.
+    EXPECT_EQ(lines[3].flags & 0xE0, 0);
+    EXPECT_EQ(lines[3].text, kB + "\r");
     EXPECT_TRUE(doc_->PageLinesOn());
 }
 
@@ -141,6 +153,7 @@
     std::vector<Line> lines = Lines();
     ASSERT_EQ(lines.size(), 2u) << "no line is rewrapped";
     EXPECT_EQ(lines[0].text, words);
+    EXPECT_EQ(lines[1].text, kB + "\r");
 
     // At 8 cells, two words with their blanks (3+1+3+1) fill a line exactly, so the paragraph
     // takes two lines and ⠃ is the third. The blank at the break stays on the first line.
@@ -151,11 +164,38 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, kLayoutA + kLayoutA + kLayoutA + " " + kLayoutA + kLayoutA + kLayoutA + " ");
     EXPECT_EQ(lines[1].text, kLayoutA + kLayoutA + kLayoutA + " " + kLayoutA + kLayoutA + kLayoutA + "\r");
+    EXPECT_EQ(lines[2].text, kB + "\r");
+}
+
+TEST_F(LayoutOps, RewrappingKeepsTheParagraphsInOrderOverSeveralPages) {
+    // Twelve paragraphs of four words of three cells, in ⠁ and ⠃ by turns. At 8 cells each takes
+    // two lines, the blank at the break staying on the first, so the 24 lines run over three
+    // pages of 10 and every page break falls between two paragraphs.
+    std::vector<std::string> paragraphs;
+    std::vector<std::string> rewrapped;
+    for (int i = 0; i < 12; ++i) {
+        const std::string word(3, i % 2 ? kB[0] : kLayoutA[0]);
+        paragraphs.push_back(word + " " + word + " " + word + " " + word + "\r");
+        rewrapped.push_back(word + " " + word + " ");
+        rewrapped.push_back(word + " " + word + "\r");
+    }
+    Build(paragraphs, 32, 10, 0);
+    ConversionConditions r;
+    r.Cells() = 8;
+    r.Lines() = 10;
+    ApplyConditionsToDocument(doc_.get(), &r);
+    EXPECT_EQ(TextLines(), rewrapped);
 }
 
 TEST_F(LayoutOps, FoldRowsOfEveryFaceGoOnEveryPage) {
-    // 32 lines are two full pages here: 18 rows less the two fold rows leave 16 for text.
-    std::vector<std::string> text(32, kLayoutA + "\r");
+    // 32 lines are two full pages here: 18 rows less the two fold rows leave 16 for text. No two
+    // lines are alike, one to sixteen cells of ⠁ and then one to sixteen of ⠃, so a line that is
+    // lost, doubled or moved shows when the text is read back.
+    std::vector<std::string> text;
+    for (int i = 0; i < 32; ++i) {
+        const char cell = i < 16 ? kLayoutA[0] : kB[0];
+        text.push_back(std::string(i % 16 + 1, cell) + "\r");
+    }
     Build(text, 32, 18, 0);
     ConversionConditions r;
     r.Cells() = 32;
@@ -172,29 +212,38 @@
         if ((lines[i].flags & 0xE8) == 0x48) folds.push_back(static_cast<int>(i % 18) + 1);
     EXPECT_EQ(folds, (std::vector<int>{5, 9, 5, 9}));
     EXPECT_EQ(doc_->m_Format.foldRows[1], 9);
-
-    // No fold face takes them out again.
+    // The fold lines stand between the text lines and replace none of them.
+    EXPECT_EQ(TextLines(), text);
+
+    // No fold face takes them out again, and nothing else with them. The loop alone would also
+    // pass on a document left empty.
     r.foldFace = 0;
     std::memset(r.foldRows, 0, sizeof r.foldRows);
     ApplyConditionsToDocument(doc_.get(), &r);
     for (const Line& l : Lines()) EXPECT_NE(l.flags & 0xE8, 0x48);
+    EXPECT_EQ(TextLines(), text);
 }
 
 TEST_F(LayoutOps, RenumberingStartsAtTheFirstPageNumber) {
     // Each form feed ends a page, so the three lines make three numbered pages. The same document
     // goes through all three calls, which is why the last one expects 2, 3, 4 again.
-    Build({kLayoutA + "\f", kB + "\f", kLayoutA + "\r"}, 32, 22, 1);
+    // Only the page-number lines may change, so the text is compared after every call.
+    const std::vector<std::string> text = {kLayoutA + "\f", kB + "\f", kLayoutA + "\r"};
+    Build(text, 32, 22, 1);
     ConversionConditions r;
     r.PageNumbers() = 1;
     r.FirstPageNumber() = 1;
     RenumberPages(doc_.get(), &r, true);
     EXPECT_EQ(PageNumbers(), (std::vector<int>{1, 2, 3})) << "1 leaves the numbers as they are";
+    EXPECT_EQ(TextLines(), text);
     r.FirstPageNumber() = 2;
     RenumberPages(doc_.get(), &r, true);
     EXPECT_EQ(PageNumbers(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(TextLines(), text);
     r.FirstPageNumber() = 10001;
     RenumberPages(doc_.get(), &r, true);
     EXPECT_EQ(PageNumbers(), (std::vector<int>{2, 3, 4})) << "beyond 10000 nothing changes";
+    EXPECT_EQ(TextLines(), text);
 }
 
 TEST_F(LayoutOps, BraillePagesAreFoundByTheirNumbers) {
@@ -259,14 +308,20 @@
     const std::filesystem::path dir = std::filesystem::path(plat::TempFolder()) / "twins";
     std::filesystem::create_directories(dir);
     // Saves under an explicit id and reads the file back in binary, so line ends are compared as
-    // well. The check is EXPECT because gtest's ASSERT needs a function returning void.
+    // well. A file left by an earlier run is removed first, so that what is read is what this save
+    // wrote. It must also hold something, since two empty files would compare equal. The checks
+    // are EXPECT because gtest's ASSERT needs a function returning void.
     auto bytes = [&](const char* name, int id) {
         const std::string path = (dir / name).string();
+        std::filesystem::remove(path);
         EXPECT_EQ(doc_->SaveFile(path, nullptr, id), 1) << name;
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        const std::string written = text.str();
+        EXPECT_FALSE(written.empty()) << name;
+        return written;
     };
     EXPECT_EQ(bytes("a.brl", 14), bytes("a.txn", 8));
     EXPECT_EQ(bytes("a.brf", 15), bytes("a.bse", 3));
